The Bool comparisons `mclGtBool`, `mclLtBool` and `mclEqBool` answer a single yes-or-no question, yet each call allocates and fills a complete logical array, which is then scanned and thrown away. A condition on two scalars pays for an allocation, and a large comparison is evaluated to the end even when its first pair already decides the answer. Make these comparisons decide without building that array, and stop at the first pair that fails. Truth values, the handling of NaN and empty operands, and the errors for bad operands must stay as they are, and the rule that empty is false should be stated once for all the single-truth-value functions.

The three Bool comparisons are thin wrappers today. `mclGtBool` calls `mclGt`, `mclLtBool` calls `mclLt`, `mclEqBool` calls `mclEq`, and each passes the resulting `mxArray` to `allTrue`. That helper returns false for an empty array, then looks for a zero and returns false at the first one it finds. The result is correct, but the early exit in `allTrue` comes too late to save much, because by then `elementwise` has already computed every element.

The cost shows up at both ends of the size range. For two scalars, `elementwise` makes a 1 x 1 logical array, writes one number into it, and `allTrue` reads that number back. These functions sit inside `if` conditions: `movegui.cpp` compares single elements of a position with `mclLtBool` and `mclGtBool`, and `mclEqBool` tests a count against the constant one. There, building the array is probably a larger cost than the comparison itself. For large operands, the array has as many elements as the comparison has pairs, and it exists only to be reduced to one `bool`.

Take `mclGtBool` on the row {1, 5, NaN} and the scalar 2. At present `mclGt` allocates a 1 x 3 logical array and fills it with 0, 1, 0, since 1 > 2 is false, 5 > 2 is true and a comparison with NaN is false. `allTrue` then reads the first 0 and returns false. If the pairs are tested directly, the first comparison, 1 > 2, fails and the answer is false at once, with no array made and with 5 and NaN never compared.

Stopping early is only safe if the skipped pairs cannot have an effect. For `==`, `<` and `>` on doubles that holds: a NaN operand makes these comparisons false and raises nothing. It would not hold for the logical operators, where `truth` raises on NaN, so skipping an element there could hide an error. For that reason I limit the change to the Bool forms and leave `mclAnd`, `mclOr` and `mclNot` alone.

The errors must survive as well. They come from the checks at the start of `elementwise`: `requireValue` on both operands, `requireNumeric` on both, then `elementwiseShape`, which raises "Matrix dimensions must agree." for sizes that do not match. A direct path has to make the same calls, in the same order and with the same operation names "gt", "lt" and "eq", before it looks at any number. Otherwise a mismatch could be masked by an early false, and that would be a real change of behaviour.

So I want a helper, `everyPair`, that takes the two operands, the operation name and the operator. It runs those checks and then walks the pairs with the same scalar expansion as `elementwise`. I considered teaching `elementwise` itself to stop early, but its purpose is to return an array, and it belongs to a header shared by the whole value layer. Only the Bool forms need this behaviour, so the helper fits in the anonymous namespace here, in the place of `allTrue`, which loses its last use.

The risk of a second path is that the two forms drift apart. If `mclGt` kept its own lambda and `mclGtBool` had another, nothing would tie them together. I therefore name the three operators once, as `equalTo`, `lessThan` and `greaterThan`, and use them in both forms. They return `bool`, whereas the present lambdas return `double(x == y)` and the like. `elementwise` assigns the result of the operator to a `double` element, so true and false still become 1 and 0. `mclNe`, `mclLe` and `mclGe` have no Bool counterpart and keep their lambdas.

The rule behind the answer, at least one element and every element passing, is currently written three times: in `allTrue`, in `mclNotBool` and in `mlfTobool`. Each copy has its own check for zero elements and its own loop. Since I need the same loop for pairs, I put it into one small template, `everyElement`, which takes a count and a test on an index. `everyPair` uses it, and so do the other two functions. The convention that empty is false then has a single home, which matters because `mlfAll` follows the opposite convention for a 0x0 array.

Moving `mclNotBool` and `mlfTobool` onto that loop means inverting their conditions, and NaN is where an inversion can go wrong. `mclNotBool` returns false when an element satisfies `numberAt(i) != 0`. The passing test becomes `numberAt(i) == 0`, which NaN fails, so a NaN still gives false. `mlfTobool` returns false when `numberAt(i) == 0`. Its passing test becomes `numberAt(i) != 0`, which NaN satisfies, so a NaN still counts as true there. Both are exact negations, also for NaN. The errors of `mlfTobool` for cells and structs come before the loop and stay there.

Empty operands need a closer look inside `everyPair`. With two 0 x 0 operands the common size has no elements, `everyElement` receives a count of 0, and the answer is false, as now. With a scalar against an empty value, `elementwiseShape` gives the size of the empty one, so the count is again 0. In that branch I read the scalar's number before the loop, which is safe because the scalar does have an element, and the empty side is never indexed.

Two scalars deserve a branch of their own, because that is the form a condition usually takes. There I call `numberAt(0)` on each operand and apply the operator once. `NumberView` reads doubles in place but converts characters into a vector of its own, so for a single character the direct read also avoids that conversion. `numberAt` gives character codes for text, just as the view does, so the numbers compared are the same.

For larger text operands I still go through `NumberView`, which converts the characters before the first comparison. Comparing "abc" with "abd" through `mclEqBool` today produces the logical row 1, 1, 0 and then false. With the direct walk, the pairs 97 and 97, then 98 and 98, pass, and 99 against 100 fails, so the answer is the same false. Calling `numberAt` per element would avoid the conversion, but it probably has to look at the class on every call, and I prefer a plain indexed read in the loop over numbers.

The comment above the Bool forms says that they go through the element-wise comparison and then require a non-empty, all-true result. That stops being true, so it has to describe the direct test instead. What the functions promise does not move: one truth value, false for an empty operand and false when any pair fails, including a pair with a NaN. Callers need no change, and the only difference they can observe is less time and memory spent on a condition.

Tests should pin the agreement between the two forms rather than the speed. For each of the three operators I would cover two scalars, a scalar on the left, a scalar on the right and two rows of equal size, each with a passing case and with a failure in the last position, so that a loop which stops one element short is caught. Beyond that, a scalar against an empty value should give false, and rows of different lengths whose first pair already fails should still raise the dimension error. A NaN should give false in `mclNotBool` and true in `mlfTobool`, which guards the inverted conditions.

@@ -20,15 +20,45 @@
   return x != 0;
 }
 
-// True when the logical array is non-empty and all its elements are true.
-bool allTrue(const mxArray& logical) {
-  const std::size_t n = logical.numel();
-  // An empty logical is false, so a comparison against an empty value is false in the Bool forms.
+// The comparisons that have both an element-wise and a Bool form. Both forms take the operator
+// from here, so they cannot disagree about a pair of numbers.
+constexpr auto equalTo = [](double x, double y) { return x == y; };
+constexpr auto lessThan = [](double x, double y) { return x < y; };
+constexpr auto greaterThan = [](double x, double y) { return x > y; };
+
+// True when n is not 0 and test(i) holds for every index below n; stops at the first failure.
+template <typename Test>
+bool everyElement(std::size_t n, Test test) {
+  // No elements means false: an empty value is false in the Bool forms and as a condition.
   if (n == 0) return false;
-  const double* p = logical.doubles();
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] == 0) return false;
+    if (!test(i)) return false;
   return true;
+}
+
+// True when a and b have at least one pair of elements and op(x, y) holds for every pair, with the
+// checks and the scalar expansion of elementwise but without building its result. Stopping early
+// hides no error: the operands are checked first, and op must not raise.
+template <typename Op>
+bool everyPair(const mxArray& a, const mxArray& b, const char* operation, Op op) {
+  requireValue(a, operation);
+  requireValue(b, operation);
+  requireNumeric(a);
+  requireNumeric(b);
+  const mx_detail::ElementwiseShape shape = mx_detail::elementwiseShape(a, b);
+  // Two scalars are the usual condition; they need no view of the numbers.
+  if (shape.aScalar && shape.bScalar) return op(a.numberAt(0), b.numberAt(0));
+  const std::size_t n = shape.rows * shape.cols;
+  const mx_detail::NumberView x(a), y(b);
+  if (shape.aScalar) {
+    const double x0 = x[0];
+    return everyElement(n, [&](std::size_t i) { return op(x0, y[i]); });
+  }
+  if (shape.bScalar) {
+    const double y0 = y[0];
+    return everyElement(n, [&](std::size_t i) { return op(x[i], y0); });
+  }
+  return everyElement(n, [&](std::size_t i) { return op(x[i], y[i]); });
 }
 
 }  // namespace
@@ -36,19 +66,19 @@
 // These comparisons use ordinary double semantics, so any comparison involving NaN is 0, except
 // ne, which is 1.
 mxArray mclEq(const mxArray& a, const mxArray& b) {
-  return elementwise(a, b, "eq", true, [](double x, double y) { return double(x == y); });
+  return elementwise(a, b, "eq", true, equalTo);
 }
 mxArray mclNe(const mxArray& a, const mxArray& b) {
   return elementwise(a, b, "ne", true, [](double x, double y) { return double(x != y); });
 }
 mxArray mclLt(const mxArray& a, const mxArray& b) {
-  return elementwise(a, b, "lt", true, [](double x, double y) { return double(x < y); });
+  return elementwise(a, b, "lt", true, lessThan);
 }
 mxArray mclLe(const mxArray& a, const mxArray& b) {
   return elementwise(a, b, "le", true, [](double x, double y) { return double(x <= y); });
 }
 mxArray mclGt(const mxArray& a, const mxArray& b) {
-  return elementwise(a, b, "gt", true, [](double x, double y) { return double(x > y); });
+  return elementwise(a, b, "gt", true, greaterThan);
 }
 mxArray mclGe(const mxArray& a, const mxArray& b) {
   return elementwise(a, b, "ge", true, [](double x, double y) { return double(x >= y); });
@@ -102,22 +132,19 @@
   });
 }
 
-// These forms go through the element-wise comparison and then require a non-empty, all-true
-// result.
-bool mclGtBool(const mxArray& a, const mxArray& b) { return allTrue(mclGt(a, b)); }
-bool mclLtBool(const mxArray& a, const mxArray& b) { return allTrue(mclLt(a, b)); }
-bool mclEqBool(const mxArray& a, const mxArray& b) { return allTrue(mclEq(a, b)); }
+// These forms share the operators and the operand checks of the element-wise comparisons, but
+// test the pairs directly: true when there is at least one pair and every pair passes. No
+// logical array is built, and the first pair that fails ends the test.
+bool mclGtBool(const mxArray& a, const mxArray& b) { return everyPair(a, b, "gt", greaterThan); }
+bool mclLtBool(const mxArray& a, const mxArray& b) { return everyPair(a, b, "lt", lessThan); }
+bool mclEqBool(const mxArray& a, const mxArray& b) { return everyPair(a, b, "eq", equalTo); }
 // not(a) as one truth value: true when a is non-empty and every element is zero. A NaN makes
 // it false (rather than raising as mclNot does), like every Bool form.
 bool mclNotBool(const mxArray& a) {
   requireValue(a, "not");
   requireNumeric(a);
-  const std::size_t n = a.numel();
-  if (n == 0) return false;
   // numberAt reads char elements as their codes, so char input works here as well.
-  for (std::size_t i = 0; i < n; ++i)
-    if (a.numberAt(i) != 0) return false;
-  return true;
+  return everyElement(a.numel(), [&a](std::size_t i) { return a.numberAt(i) == 0; });
 }
 
 bool mlfTobool(const mxArray& a) {
@@ -125,9 +152,6 @@
   // Cells and structs are rejected before numberAt, which reads only numbers and characters.
   if (a.isCell()) mclRaise("Conversion to logical from cell is not possible.");
   if (a.isStruct()) mclRaise("Conversion to logical from struct is not possible.");
-  const std::size_t n = a.numel();
-  if (n == 0) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (a.numberAt(i) == 0) return false;
-  return true;
+  // NaN differs from zero, so it counts as true here, unlike in the logical operators.
+  return everyElement(a.numel(), [&a](std::size_t i) { return a.numberAt(i) != 0; });
 }
